The flag values in the settings file, `M` in `[Frame]` and every fifth `[World]` value such as `Col32`, are understood only as numbers. Someone who edits the file by hand and writes `Col32=on` or `M=yes` has the entry treated as if it were missing, without any hint. Flags should also accept on/off, yes/no and true/false in any letter case, with surrounding white space allowed. Numeric flags must read exactly as they do today, other keys must stay numeric, and the file must still be written with numbers, so a word comes back as 0 or 1.

Every setting that is read as text passes through `numberIn`, which skips white space, accepts one sign and then insists on a digit. That is right for sizes, angles and colour bytes. It is unhelpful for a flag, because a flag is the one kind of value that people naturally spell as a word when they edit a settings file by hand.

Take `Col32=on`. The comment in `worldRange` works this number out itself: (32 - 18) % 5 is 4, so the value is a flag with range 0..1. Today `numberIn` stops at the letter `o`, finds no digit and returns `std::nullopt`. The World loop in `read` then leaves that entry empty, exactly as if the key were absent. With the new lines the same text gives 1, the clamp to 0..1 leaves it at 1, and the entry is present.

There is a second effect in `write`. Its World loop breaks at the first empty entry, so an object that is read and written straight back loses `Col32` and everything after it because of one word. In the running editor the values are probably collected from the scene before saving, which would hide this. Even so, an entry that the user clearly did write should not count as a gap.

`M` in `[Frame]` has the same weakness. With `M=Yes`, `numberIn` yields nothing, `value_or(0)` supplies 0, and the comparison with 1 makes `maximised` false. Under the new lines the word gives 1 and `maximised` becomes true. I keep the `== 1` comparison, so a stored 2 still counts as not maximised, as it does now.

I could teach `numberIn` the words directly, and then the call sites would not change at all. I reject that because `numberIn` serves every key: a width of `on` would become 1 pixel instead of the default, and a colour byte of `yes` would become 1 instead of leaving the scene's colour alone. A separate `flagIn`, called only where a flag is expected, keeps the words away from values for which they mean nothing. The panel width and the texture mode continue to go through `get`.

`flagIn` asks `numberIn` first and looks for a word only when there is no number. This order guarantees that any text which gives a number today gives the same number afterwards. `1`, ` 0` and even `1x` behave as before, and a World flag of 2 is still clamped to 1. The words therefore only fill a space that used to mean "missing".

The word runs from the first character that is not white space up to the next white space or the end of the text, and it is lowered before the comparison. So ` TRUE ` gives 1 and `off` gives 0, while `online` matches nothing and still counts as missing. I compare whole words on purpose, because a prefix match would turn unrelated text into a setting. Text after a space is tolerated, which fits the way `numberIn` lets `-12px` through. An empty text produces an empty word, which is not in the table either.

Both functions need to skip leading white space, so I move that loop into `skipSpace`. The warning about negative `char` values moves with it, because it explains the cast on `std::isspace`. It matters equally for `std::isdigit` and `std::tolower`, so `flagIn` converts each character to `unsigned char` once and uses that for both of its calls. The comment above the digit test also needs rewording: a text without a digit no longer always falls back to the caller's default.

`read` now has to know which World numbers are flags, and that knowledge sits inside the `switch` in `worldRange`. Repeating the arithmetic in `read` would leave two copies that could drift apart. I put it into `isWorldFlag` and let `worldRange` use it as well, with named constants for the 18 colour bytes and the five values per setting. The ranges do not move: numbers below 18 still give 0..255, flags 0..1, and directions, elevations and the rest keep their cases. The fuzz target calls `worldRange` directly, so I want its results to be identical for every argument, including negative ones, which the colour test still catches first.

The output stays purely numeric. The `Store` callback takes an `int`, and any reader of the file that expects 0 or 1 should go on finding it. The consequence is that a hand-written `on` turns into 1 at the next save. I consider that acceptable, since the meaning survives, but it can surprise someone who opens the file again, so I state it both in the description at the top and beside the World store call.

The tests should pin down each of the six words on one World flag, at least one of them in mixed case and one with white space around it. They should also check `M=yes` and `M=no`, and that `online` leaves the World entry empty. The limit on the other side deserves a case too: `on` for a colour such as `Col0` must still leave its entry empty, and `on` for a width must still give the default width. A numeric flag of 2 clamped to 1 shows that numbers keep their precedence.

One round trip is worth adding. When every World key is present and `Col32` is `on`, reading and then writing should store 1 for `Col32` and go on to the keys behind it. Under the present lines that sequence ends at `Col31`, so the case covers the parsing and its effect on the file together.

@@ -3,7 +3,8 @@
  * and World values between those numbers and a Scene. read builds a whole object through the
  * lookup callback, applyTo hands it to the scene, takeFrom collects the scene's values again and
  * write passes them to the store callback. World entries stay optional on the whole way, so a key
- * absent from the file leaves the scene's own value alone.
+ * absent from the file leaves the scene's own value alone. Flags may also be spelled as words in
+ * the file (on/off, yes/no, true/false); they are always written back as 0 or 1.
  */
 #include "scene/EditorSettings.h"
 
@@ -16,20 +17,26 @@
 namespace kinemor {
 
 namespace {
+
+// Index of the first character that is not white space; the text's size when there is none.
+std::size_t skipSpace(const std::string& text) {
+    std::size_t i = 0;
+    // The cast matters here and below: std::isspace, std::isdigit and std::tolower are undefined
+    // for negative char values, which bytes above 127 can be.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
 
 // The number at the start of a text, like "%d" reads it; none when the text holds no number.
 std::optional<int> numberIn(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
-    std::size_t i = 0;
-    // The cast matters: std::isspace and std::isdigit are undefined for negative char values,
-    // which bytes above 127 can be.
-    while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i])))
-        ++i;
+    std::size_t i = skipSpace(*text);
     if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+'))
         ++i;
-    // Without a digit here the text counts as missing and the caller's default applies: " -12px"
-    // passes, "px12" and a lone "-" do not.
+    // Without a digit here the text holds no number: " -12px" passes, "px12" and a lone "-" do
+    // not. Such a text counts as missing, except for a flag, where flagIn still tries the words.
     if (i >= text->size() || !std::isdigit(static_cast<unsigned char>((*text)[i])))
         return std::nullopt;
     return parseInt(text->c_str());
@@ -38,6 +45,51 @@
 // Capture settings index small tables; a value outside its table means the first entry.
 constexpr std::array<int, 6> kCaptureMaximum{2, 5, 0, 5, 3, 5};
 
+// The World values start with the colour bytes; after them each setting takes five values, the
+// last of which is its flag.
+constexpr int kWorldColourBytes = 18;
+constexpr int kValuesPerSetting = 5;
+
+bool isWorldFlag(int n) {
+    return n >= kWorldColourBytes &&
+           (n - kWorldColourBytes) % kValuesPerSetting == kValuesPerSetting - 1;
+}
+
+// The words a flag may be spelled with, in lower case.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// A flag's value: its number as numberIn reads it, else 1 or 0 for one of the flag words in any
+// letter case; none for other texts. The whole word counts, so "online" is not "on".
+std::optional<int> flagIn(const std::optional<std::string>& text) {
+    if (const auto number = numberIn(text))
+        return number;
+    if (!text)
+        return std::nullopt;
+    std::string word;
+    for (std::size_t i = skipSpace(*text); i < text->size(); ++i) {
+        const auto c = static_cast<unsigned char>((*text)[i]);
+        if (std::isspace(c))
+            break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    for (const FlagWord& entry : kFlagWords) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 std::string colKey(int n) {
     return "Col" + std::to_string(n);
 }
@@ -47,15 +99,15 @@
 std::pair<int, int> EditorSettings::worldRange(int n) {
     // Values 0..17 are colour bytes. From 18 on each setting takes five values: direction,
     // elevation, zoom, offset, flag. For n = 32, (32 - 18) % 5 is 4, a flag with range 0..1.
-    if (n < 18)
+    if (n < kWorldColourBytes)
         return {0, 255};
-    switch ((n - 18) % 5) {
+    if (isWorldFlag(n))
+        return {0, 1};
+    switch ((n - kWorldColourBytes) % kValuesPerSetting) {
         case 0:
             return {0, 360};
         case 1:
             return {0, 180};
-        case 4:
-            return {0, 1};
         default:
             return {0, 100};
     }
@@ -76,7 +128,7 @@
         s.width = kDefaultWidth;
     if (s.height <= 0)
         s.height = kDefaultHeight;
-    s.maximised = get("Frame", "M").value_or(0) == 1;
+    s.maximised = flagIn(lookup("Frame", "M")).value_or(0) == 1;
     s.panelWidth =
         std::clamp(get("Frame", "Split").value_or(kDefaultPanelWidth), kMinPanelWidth, 4000);
     s.textureMode = std::clamp(get("Texture", "Mode").value_or(0), 0, 3);
@@ -89,7 +141,9 @@
             s.capture[i] = (v < 0 || v > kCaptureMaximum[i]) ? 0 : v;
     }
     for (int n = 0; n < kWorldCount; ++n) {
-        if (auto v = get("World", colKey(n))) {
+        const auto text = lookup("World", colKey(n));
+        // Only flags take words; "on" for a colour or an angle is still no value.
+        if (auto v = isWorldFlag(n) ? flagIn(text) : numberIn(text)) {
             const auto [low, high] = worldRange(n);
             s.world[static_cast<std::size_t>(n)] = std::clamp(*v, low, high);
         }
@@ -113,6 +167,7 @@
         // written even when they hold values.
         if (!v || *v < 0)
             break;
+        // Numbers only: a flag the file spelled "on" goes back as 1.
         store("World", colKey(n), *v);
     }
     for (std::size_t i = 0; i < kCaptureKeys.size(); ++i)
